The start-up tests mostly check a single start, yet users start the program again and again. The repeat-start test compares the `mods` table's SQL and one name, so a later start could alter other columns or the settings unnoticed. Please cover repeated starts after an upgrade, after the mod 12 fix-up and in a home path with odd characters, plus an upgrade that stopped partway and mod 12 in an old table. Failed starts should also be shown to leave the obstruction as it was, and to succeed once it is cleared.

Start-up runs against the same file every time the program opens, so the property that matters most is that a start can be repeated. The present `SecondStartChangesNothing` promises exactly that in its name, but it reads back very little. It inserts mod 5 with a name and a path, runs `init()` again, and then compares the SQL of `mods` and the name of that one row.

That leaves most of the file unexamined. Suppose a later start set `enabled` to 0 on mod 5. The SQL text would still equal `kModsTable` and the name would still be "five", so the present test would pass. The same goes for a lost settings row, because the test never inserts one.

I could add one query per column, but such a list goes stale as soon as a column appears. A better check reads everything the file holds before the start and again after it, and requires the two readings to be equal. `contents` does this: it returns the entries of `sqlite_master`, then each row of `mods`, then each row of `settings`. Each query has an ORDER BY, so the comparison does not depend on the order in which SQLite happens to visit the rows.

`contents` takes a path and opens its own `SqliteFile`, which it closes on return. That way no test handle from the first reading stays open while `init()` runs, and the second reading comes from a fresh connection. `SqliteFile::rows` gives NULL as `nullopt`, so a NULL that turned into an empty string would also show up as a difference. For that reason the repeat-start test now stores one sparse mod, one mod with every listed column filled, and a settings row. The two narrower checks stay, since they say more plainly what broke when they fail.

The upgrade needs the same treatment. After an old table gains its columns, they sit behind `downloaded_at`, so its layout differs from that of a newly created table. A start that compared layouts instead of looking for individual columns could go wrong on the second run. Repeating `init()` at the end of that test and comparing contents pins this down, including the settings row that the test already stores.

An upgrade that stops partway is a separate case. The present old table lacks `author`, `category`, `category_color` and `category_icon` together, so the tests never show a file that has some of the four and not the others. Adding columns takes several statements, and a process can probably be killed between two of them. The next start then has to add only the remainder.

The new test builds those states by running the first one, two or three ALTER statements itself. With two done, the table ends in `downloaded_at`, `author`, `category`. After `init()` I expect the full twelve columns, with `category_color` and `category_icon` last. The mod stored beforehand must keep "a7" as its author and hold NULL in the three category columns. Zero and four columns need no place in the loop, because the plain upgrade and the repeated start after it already stand for them.

Mod 12 in an old table joins two steps that have only been tested apart. The fix-up writes `author` and the category columns, which such a table does not have until the upgrade has run, so the order of the two steps matters. I do not want a second copy of the expected texts. Instead, the test stores the same mod 12 row in a current table and in an old one, starts both, and requires the same result. It also requires the author and the three category columns to be set, so two rows that were both left alone could not pass.

To build old tables in three tests I move the CREATE statement into `kOldModsTable`. The SQL is the same as in the present upgrade test, so that test still starts from the same table. The two new tests create `settings` from `kSettingsTable`, which keeps their subject to the `mods` table alone.

The fix-up test also gets a second start at its end. By then mod 12 holds the corrected values and mod 13 its own, so running the fix-up again must give an identical file. The home with a percent sign, a question mark and a hash mark gets a stored row and another start too. If a later start reached some other path, a comparison of contents alone would not notice, because the first file would simply stay as it was. I therefore also repeat the check that the file sits in the literal folder and no decoded folder has appeared.

The failure cases check the message and the empty pool, and then stop. A user who meets one of these messages removes the cause and starts again, and nothing shows that this works. Nor does anything show that the failed start left the obstruction alone. That matters for a file that is not a database, since it may be something the user still wants. I give each case two further functions: `untouched` checks what `prepare` left, and `clear` removes the obstacle.

Take the `mods.db` of 4096 'z' bytes. Today the test sees "Database: file is not a database (code 26)" and a null pool, and ends. With the new lines it also reads the file back, expects the same 4096 bytes, deletes it and calls `init()` again. That call must succeed, fill the pool and leave both tables with their exact SQL. In the case without a home folder, `untouched` requires the temporary folder to be empty, and `clear` sets HOME again.

I also add a case where `mods.db` is a directory. SQLite cannot open a directory for writing, whoever runs the test, so the result should be the same code 14 text that the unwritable folder gives. The comment about the quoted message has to change with it, because three messages are now unquoted instead of two.

The unwritable folder test gets matching checks of its own. At present it ends with the message and does not look at the pool, although the opening comment says that the pool stays unset in every failure case. I add that check, confirm that no `mods.db` was left behind, and start again now that permissions are restored. The opening comment is extended to mention repeated starts and recovery. The work is confined to tests, so if one of the new expectations fails, it is start-up that needs a look and not the expectation that should be relaxed.

@@ -2,13 +2,18 @@
  * Checks how database start-up picks its folder, creates or upgrades the schema, and fails.
  * TempHome supplies a temporary home and the variables init reads; each test then opens mods.db
  * through its own SqliteFile handle and compares the stored table SQL, the columns and the rows.
+ * Starts are also repeated, since every launch runs init over the file the last one left: the whole
+ * contents must then be the same before and after.
  * app_data_dir is also checked on its own against USERPROFILE and HOME. In every failure case the
- * pool must stay unset.
+ * pool must stay unset, and the next start must succeed once the obstruction is gone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "database/data_dir.hpp"
 #include "database/pool_slot.hpp"
@@ -49,6 +54,32 @@
     "            download_path TEXT NOT NULL\n"
     "        )";
 
+// A table from before the author and category columns, which already had `description`.
+const char* const kOldModsTable =
+    "CREATE TABLE mods (id INTEGER PRIMARY KEY, mod_id INTEGER UNIQUE NOT NULL, "
+    "name TEXT, description TEXT, version TEXT, file_path TEXT NOT NULL, "
+    "enabled BOOLEAN DEFAULT 1, downloaded_at DATETIME DEFAULT CURRENT_TIMESTAMP)";
+
+// All that a database file holds: the schema entries, then the rows of both tables with every
+// column. Two readings are equal only if nothing changed between them. The handle is closed again
+// on return, so none stays open while init runs.
+std::vector<SqliteFile::Cells> contents(const fs::path& db_path) {
+    SqliteFile file(db_path);
+    std::vector<SqliteFile::Cells> all;
+    for (const char* sql :
+         {"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name",
+          "SELECT * FROM mods ORDER BY id", "SELECT * FROM settings ORDER BY id"}) {
+        auto part = file.rows(sql);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(InitDatabase, FirstStartCreatesFolderFileAndBothTables) {
     TempHome home(false);
     ASSERT_FALSE(fs::exists(home.data_dir()));
@@ -72,11 +103,19 @@
     TempHome home;
     {
         SqliteFile file(home.db_path());
+        // One mod with most columns left out, one with all of them given.
         file.exec("INSERT INTO mods (mod_id, name, file_path) VALUES (5, 'five', '/f')");
-    }
-    // Running init over a populated file must neither rebuild the table nor touch the row added
+        file.exec(
+            "INSERT INTO mods (mod_id, name, description, author, version, category, "
+            "category_color, category_icon, file_path, enabled, downloaded_at) VALUES "
+            "(6, 'six', 'd6', 'a6', '1.6', 'c6', '#666', 'i6', '/m/6', 0, '2022-03-04 05:06:07')");
+        file.exec("INSERT INTO settings (category_name, download_path) VALUES ('Game', '/g')");
+    }
+    const auto before = contents(home.db_path());
+    // Running init over a populated file must neither rebuild a table nor touch the rows added
     // above.
     ASSERT_TRUE(home.init());
+    EXPECT_EQ(contents(home.db_path()), before);
     SqliteFile file(home.db_path());
     EXPECT_EQ(file.scalar("SELECT sql FROM sqlite_master WHERE name = 'mods'"), kModsTable);
     EXPECT_EQ(file.scalar("SELECT name FROM mods WHERE mod_id = 5"), "five");
@@ -87,11 +126,7 @@
     fs::create_directories(home.data_dir());
     {
         SqliteFile file(home.db_path());
-        // A table from before the category columns, which already had `description`.
-        file.exec(
-            "CREATE TABLE mods (id INTEGER PRIMARY KEY, mod_id INTEGER UNIQUE NOT NULL, "
-            "name TEXT, description TEXT, version TEXT, file_path TEXT NOT NULL, "
-            "enabled BOOLEAN DEFAULT 1, downloaded_at DATETIME DEFAULT CURRENT_TIMESTAMP)");
+        file.exec(kOldModsTable);
         file.exec(
             "INSERT INTO mods (mod_id, name, description, version, file_path, enabled) "
             "VALUES (3, 'three', 'd3', '1.0', '/m/3', 0), (4, 'four', NULL, '2.0', '/m/4', 1)");
@@ -121,6 +156,80 @@
     EXPECT_EQ(rows[1], (C{"4", "four", null, "2.0", "/m/4", "1", null, null, null, null}));
     EXPECT_EQ(file.rows("SELECT category_name, download_path FROM settings"),
               (std::vector<C>{{"Game", "/g"}}));
+
+    // The upgraded table keeps a column order of its own; the next start must still find it
+    // complete.
+    const auto upgraded = contents(home.db_path());
+    ASSERT_TRUE(home.init());
+    EXPECT_EQ(contents(home.db_path()), upgraded);
+}
+
+TEST(InitDatabase, StartAfterAnInterruptedUpgradeAddsTheRemainingColumns) {
+    // In the order in which an upgrade appends them.
+    const std::vector<std::string> appended = {"author", "category", "category_color",
+                                               "category_icon"};
+    // Stopped after one, two or three of the four columns.
+    for (std::size_t done = 1; done < appended.size(); ++done) {
+        SCOPED_TRACE("columns already added: " + std::to_string(done));
+        TempHome home(false);
+        fs::create_directories(home.data_dir());
+        {
+            SqliteFile file(home.db_path());
+            file.exec(kOldModsTable);
+            file.exec(kSettingsTable);
+            for (std::size_t i = 0; i < done; ++i)
+                file.exec("ALTER TABLE mods ADD COLUMN " + appended[i] + " TEXT");
+            file.exec(
+                "INSERT INTO mods (mod_id, name, file_path, author) "
+                "VALUES (7, 'seven', '/m/7', 'a7')");
+        }
+        ASSERT_TRUE(home.init());
+
+        SqliteFile file(home.db_path());
+        std::vector<std::string> expected = {"id",      "mod_id",    "name",    "description",
+                                             "version", "file_path", "enabled", "downloaded_at"};
+        expected.insert(expected.end(), appended.begin(), appended.end());
+        EXPECT_EQ(file.columns("mods"), expected);
+        // The author stored before the interruption survives; the other columns are empty.
+        using C = SqliteFile::Cells;
+        EXPECT_EQ(file.rows("SELECT name, file_path, author, category, category_color, "
+                            "category_icon FROM mods"),
+                  (std::vector<C>{
+                      C{"seven", "/m/7", "a7", std::nullopt, std::nullopt, std::nullopt}}));
+    }
+}
+
+TEST(InitDatabase, FixUpOfMod12IsTheSameInAnOldTable) {
+    const char* const insert_mod12 =
+        "INSERT INTO mods (mod_id, name, description, version, file_path, enabled, downloaded_at) "
+        "VALUES (12, 'old', 'old d', '3.1', '/m/12.scs', 0, '2020-01-02 03:04:05')";
+    // By name, since the two tables order their columns differently.
+    const char* const read_mod12 =
+        "SELECT author, category, category_color, category_icon, name, description, version, "
+        "file_path, enabled, downloaded_at FROM mods";
+
+    std::vector<SqliteFile::Cells> current;
+    {
+        TempHome home;
+        SqliteFile(home.db_path()).exec(insert_mod12);
+        ASSERT_TRUE(home.init());
+        current = SqliteFile(home.db_path()).rows(read_mod12);
+    }
+    ASSERT_EQ(current.size(), 1u);
+    // The columns that the old table lacks are among those the fix-up fills.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(current[0][i].has_value()) << "column " << i;
+
+    TempHome home(false);
+    fs::create_directories(home.data_dir());
+    {
+        SqliteFile file(home.db_path());
+        file.exec(kOldModsTable);
+        file.exec(kSettingsTable);
+        file.exec(insert_mod12);
+    }
+    ASSERT_TRUE(home.init());
+    EXPECT_EQ(SqliteFile(home.db_path()).rows(read_mod12), current);
 }
 
 TEST(InitDatabase, FixUpRewritesExactlySixColumnsOfMod12) {
@@ -153,6 +262,11 @@
                           "fa-solid fa-truck", "3.1", "/m/12.scs", "0", "2020-01-02 03:04:05"}));
     EXPECT_EQ(rows[1],
               (C{"keep", "keep d", "a", "c", "#1", "i", "1", "/m/13", "1", "2021-01-01 00:00:00"}));
+
+    // The fix-up meets its own result at the next start and gives the same again.
+    const auto fixed = contents(home.db_path());
+    ASSERT_TRUE(home.init());
+    EXPECT_EQ(contents(home.db_path()), fixed);
 }
 
 // The home folder rule, on app_data_dir alone.
@@ -227,6 +341,15 @@
     EXPECT_TRUE(fs::is_regular_file(odd / "tavorin" / "mods.db"));
     EXPECT_FALSE(fs::exists(home.home() / "aAb?c#d"));
     EXPECT_FALSE(fs::exists(home.home() / "a%41b"));
+
+    // A later start takes the path literally too, and keeps what the file holds by then.
+    const fs::path db_path = odd / "tavorin" / "mods.db";
+    SqliteFile(db_path).exec("INSERT INTO mods (mod_id, name, file_path) VALUES (8, 'e', '/m/8')");
+    const auto before = contents(db_path);
+    ASSERT_TRUE(home.init());
+    EXPECT_EQ(contents(db_path), before);
+    EXPECT_TRUE(fs::is_regular_file(db_path));
+    EXPECT_FALSE(fs::exists(home.home() / "aAb?c#d"));
 }
 
 // SQLite built with URI file names on would read these as URIs: another file, or an
@@ -253,21 +376,36 @@
         const char* name;
         void (*prepare)(TempHome&);
         std::string expected;
+        // Whether the failed start left everything as `prepare` made it.
+        bool (*untouched)(TempHome&);
+        // Removes the obstruction, as the user would before starting again.
+        void (*clear)(TempHome&);
     };
     // Each case starts from an uninitialised home with its own obstruction; the first expected
-    // message is quoted, unlike the other two.
+    // message is quoted, unlike the other three.
     const Case cases[] = {
         {"no home folder", [](TempHome& h) { h.variables().unset("HOME").unset("USERPROFILE"); },
-         "\"Failed to get home directory\""},
+         "\"Failed to get home directory\"",
+         [](TempHome& h) { return fs::is_empty(h.home()); },
+         [](TempHome& h) { h.variables().set("HOME", h.home().string()); }},
         {"data folder blocked by a file", [](TempHome& h) { std::ofstream(h.data_dir()) << "x"; },
-         "Io: Not a directory (os error 20)"},
+         "Io: Not a directory (os error 20)",
+         [](TempHome& h) { return read_file(h.data_dir()) == "x"; },
+         [](TempHome& h) { fs::remove(h.data_dir()); }},
+        // The same error as for an unwritable folder, but root meets this one too.
+        {"mods.db is a directory", [](TempHome& h) { fs::create_directories(h.db_path()); },
+         "Database: unable to open database file (code 14)",
+         [](TempHome& h) { return fs::is_directory(h.db_path()); },
+         [](TempHome& h) { fs::remove(h.db_path()); }},
         {"mods.db is not a database",
          [](TempHome& h) {
              fs::create_directories(h.data_dir());
              // These bytes lack the SQLite file header, so the open reports code 26.
              std::ofstream(h.db_path()) << std::string(4096, 'z');
          },
-         "Database: file is not a database (code 26)"},
+         "Database: file is not a database (code 26)",
+         [](TempHome& h) { return read_file(h.db_path()) == std::string(4096, 'z'); },
+         [](TempHome& h) { fs::remove(h.db_path()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +415,17 @@
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error(), c.expected);
         EXPECT_EQ(db::database_pool(), nullptr);
+        EXPECT_TRUE(c.untouched(home));
+
+        // The failure leaves nothing behind that would hinder the next start.
+        c.clear(home);
+        Status again = home.init();
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_NE(db::database_pool(), nullptr);
+        SqliteFile file(home.db_path());
+        EXPECT_EQ(file.scalar("SELECT sql FROM sqlite_master WHERE name = 'mods'"), kModsTable);
+        EXPECT_EQ(file.scalar("SELECT sql FROM sqlite_master WHERE name = 'settings'"),
+                  kSettingsTable);
     }
 }
 
@@ -293,6 +442,14 @@
     fs::permissions(home.data_dir(), fs::perms::owner_all);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "Database: unable to open database file (code 14)");
+    EXPECT_EQ(db::database_pool(), nullptr);
+    EXPECT_FALSE(fs::exists(home.db_path()));
+
+    // The folder is writable again by now, so the next start creates the file.
+    Status again = home.init();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_NE(db::database_pool(), nullptr);
+    EXPECT_TRUE(fs::is_regular_file(home.db_path()));
 }
 
 }  // namespace
